When a codon division with omega categories hits a site likelihood that is too small or not finite, the warning gives only the total over the mixture. That total does not show which category failed, and a tiny value prints as plain zeros. Below the warning, please also show each omega category's frequency and its contribution, and point out where a non-finite value first arises in a category.

The warning branch rejects a pattern whose `like` fails `like >= LIKE_EPSILON` or is not finite. It prints the division, the pattern number and `like`, sets `*lnL` to minus infinity and returns 1. By then `like` is a single number for the whole mixture. `mixtureWeights` already folds the category frequency into the state frequency, so nothing in the message says whether one omega category went wrong or all of them did. The format makes this worse: `%1.30lf` shows 30 decimals, while `LIKE_EPSILON` is 1.0e-300, so every positive value that is rejected for being too small prints as zeros.

The information is still at hand when the branch runs. `mixtureWeights` is laid out as a pattern's conditional likelihoods are, category by category, so multiplying the two arrays term by term and summing over the states of one category gives that category's contribution. I do this in a small helper that only the failing branch calls. The alternative is to keep separate category sums for every pattern, but that puts extra work into a likelihood evaluated at every proposal, for numbers that are needed only on failure. Changing the format of the existing line would show the magnitude but still not the category, and it would alter a text that something may already match, so I leave that line as it is and print below it.

Take three categories with frequencies 0.6, 0.3 and 0.1 whose contributions are 2e-301, 0 and 0. Today the warning says `like = 0.000000000000000000000000000000`, which looks the same as an exact zero. With the extra lines, category 0 shows 2.000000e-301 and the other two show 0.000000e+00, so it is clear that only the first category gives the pattern any support. Now suppose category 1 has a NaN conditional likelihood at state 4, while categories 0 and 2 contribute 3e-5 and 1e-5. Today the message only reports a NaN. The new lines give 3.000000e-05 and 1.000000e-05 for the sound categories, and for category 1 they give the NaN and name state 4 as its first term that is not finite.

I test the product of weight and conditional likelihood rather than the conditional likelihood alone. A category of frequency 0 with an infinite conditional likelihood still yields a NaN product and spoils the sum, so it has to be flagged as well. If every term is finite but their sum overflows, the contribution prints as infinite and no state is named, which is accurate. Categories and states are numbered from 0, because the loop index in the existing warning also counts from 0. The function returns at the first bad pattern, so one call prints at most one such block, with one line per category.

The return value and `*lnL` stay the same in this branch, and patterns that pass the check never reach the helper. A test should pin down that the existing warning line is unchanged, that one line per category follows it, and that the NaN case names the right category and state. The contributions should add up to `like` within rounding, since the vectorised kernels may sum in a different order.

@@ -17,6 +17,32 @@
 // The category frequency times the state frequency, category by category,
 // laid out as a pattern's conditional likelihoods are.
 std::vector<QrlFlt> mixtureWeights;
+
+// Prints, below the warning for a pattern, what each omega category adds to
+// its site likelihood, and the first state whose term is not finite if there
+// is one. f holds the category frequencies; weights and cl hold cats x s
+// values, cl those of the one pattern. Categories and states count from 0,
+// as the pattern number in the warning does.
+void PrintCategoryContributions(int cats, int s, const QrlFlt *f, const QrlFlt *weights, const QrlFlt *cl) {
+    for (int k = 0; k < cats; k++) {
+        QrlFlt contribution = 0.0;
+        int badState = -1;
+        for (int j = 0; j < s; j++) {
+            const QrlFlt term = weights[j] * cl[j];
+            if (badState < 0 && !std::isfinite(term))
+                badState = j;
+            contribution += term;
+        }
+        if (badState < 0)
+            PrintMessage("%s            Omega category %d (frequency %1.6lf) adds %1.6le\n",
+                         messageIndent, k, f[k], contribution);
+        else
+            PrintMessage("%s            Omega category %d (frequency %1.6lf) adds %1.6le, not finite from state %d\n",
+                         messageIndent, k, f[k], contribution, badState);
+        weights += s;
+        cl += s;
+    }
+}
 
 } // namespace
 
@@ -63,6 +89,7 @@
         if (!(like >= LIKE_EPSILON) || !std::isfinite(like)) {
             PrintMessage("%s   WARNING: In LIKE_EPSILON - for division %d char %d has like = %1.30lf\n",
                          messageIndent, division, i + first, like);
+            PrintCategoryContributions(cats, s, f, mixtureWeights.data(), cl + static_cast<size_t>(i) * values);
             *lnL = -INFINITY;
             return 1;
         }
